Drawing a page for a window runs on the event loop's thread. While a large picture is decoded or a PDF is opened and rendered, the window that asked cannot repaint or take input.

request() should leave the event loop free while the page is drawn, and page_ready() should still be emitted from the event loop. Cancelling a request whose drawing has not begun should spare that drawing. A request being drawn must not be failed by another conversion of the same document. The blocking calls should go on drawing as they do today, with a newly drawn PDF page in the cache when they return.

request() returns a ticket at once, but the work behind the ticket is only postponed. The zero timer fires on the next turn of the event loop, and its lambda calls draw() and passes the result to finish() on that same thread. draw() decodes a picture with loadFromData(), or loads a whole PDF, renders a page and paints it on white paper. Until it returns, the event loop handles nothing else, so the window is frozen for the length of the drawing.

conversion_done() makes this worse, because it calls draw() in a loop for every ticket with the same key. Three open tickets for one converted document mean three drawings in a row without a single event handled between them. The only step that already runs elsewhere is storing the PNG, which writer_ does when blocking_ is zero.

The pool behind writer_ is therefore the natural place for the drawing too. It has one thread, so jobs of equal priority run in the order in which they are queued, and two windows cannot start several heavy renderings side by side. A second pool would bring another lifetime to manage in the destructor, and it would need a new member in the class declaration, which I want to leave alone.

draw() as it stands is a member that reads cache_, blocking_ and writer_, so running it on another thread would share the renderer's state. I split its steps into free functions that receive a RenderCache and the request's data as arguments. The order of the sources stays as it is: a picture from its bytes, then a cached page image, then the PDF. The error texts and the page count that accompanies a page past the end stay the same as well.

The hand-over needs finish(), pending_ and writer_, which are private. Pending is a nested struct defined in this file, so a static function of Pending may use them without any change to the class declaration. Pending::answer() takes the renderer and a ticket, and both the timer in request() and the loop in conversion_done() go through it. It copies cache_ into the job, as the present write job already does, and sends the result back with a queued invokeMethod(), so finish() and the signal stay on the event loop's thread and g_pending is still touched by that thread alone.

The blocking calls deserve separate treatment. The comment in render_page() says that their callers read the cache next, and present draw() honours this by calling put_page() directly when blocking_ is above zero. Moving their drawing to the worker would gain nothing, since the caller waits anyway, and it would let a short time limit expire during a drawing that completes today. So answer() checks blocking_ and, when it is above zero, draws in place through draw(), which stores the new page before it returns.

Take a PDF page of 595 x 842 points requested at width 700. Under the present lines the timer fires, the page is rendered at 700 x 991 on the event loop's thread, and page_ready() is emitted in that same turn. Under the new lines the timer only queues a job. The worker renders the same 700 x 991 image, and a later turn of the loop emits page_ready() with it. The pixels and the count are the same, but clicks and repaints are handled in between.

Cancelling gains a second meaning. At present cancel() only removes the ticket, which is enough because a drawing is either not begun or already finished whenever cancel() can run. With a queue, a user who moves quickly through a list would leave behind drawings that nobody wants, since PagesWindow cancels its old ticket when it asks for a new one. Pending therefore carries an atomic cancelled flag, which cancel() sets and the worker reads before it starts. If cancel() comes while the drawing is under way, the drawing completes and its page is still stored, but finish() finds no ticket and emits nothing.

The less obvious consequence is that a ticket now stays in pending_ while it is being drawn. Suppose ticket 4 starts a conversion and is cancelled, and ticket 9 then asks for the same bytes. The check in start_conversion() finds no lower ticket with that key, so ticket 9 starts a second conversion of the same document. When the first one succeeds, present conversion_done() draws and finishes ticket 9 on the spot, so whatever the second conversion reports finds nobody waiting.

With background drawing and nothing else changed, ticket 9 would still be open when the second conversion ends. That conversion may well fail, probably because the first one's callback has removed the common input file, and ticket 9 would then get an error although its page is being drawn. Pending therefore also has a drawing flag, set by answer() on the event loop's thread. conversion_done() passes over tickets that have it, and answer() ignores a ticket that is handed over twice. start_conversion() no longer takes such a ticket for one that is converting, because it would wait for an answer that does not come.

Storing a page is queued as a separate job after the result is sent, and with a lower priority than drawing. Otherwise the next page would wait for the PNG of the previous one. The cost is that stored pages can lag behind while requests keep coming, and a page asked for again in that time is drawn again. I accept this, because the pages somebody waits for matter more. The write job captures only a copy of the cache object, the key, the numbers and the image, so it does not keep the document's bytes alive.

The destructor already waits for the pool, and it must keep doing so, because a running job holds a pointer to the renderer. Marking every open request as cancelled first means that it waits for the drawing under way and for pages still to be stored, but not for drawings that have not begun. A result posted during that wait is harmless, because Qt discards events queued for an object that is destroyed.

Two assumptions about threads remain. For drawing, the worker uses only its copy of the cache object, a QFile, a QBuffer, QImage, a QPainter on a QImage, and a QPdfDocument that it creates and destroys itself. As far as I know, QtPdf serialises its calls into PDFium with a lock of its own, so text extraction on the main thread can overlap with a drawing, but this should be confirmed for the Qt version in use. set_page_count() is now called from the worker too. The cache is described as writing each file under a temporary name and renaming it, which should make that safe.

A test should request a PDF page, check that nothing is emitted inside request(), and then check that page_ready() arrives on the test's own thread with the expected size. A second should queue several requests, cancel the last before the loop runs, and expect answers for the others only, with pending_anywhere() back at zero. A third should call render_page() on a PDF and find the page in the cache immediately afterwards. Destroying a renderer with open requests should return without emitting anything. The case of tickets 4 and 9 is worth a test with a helper that fails its second conversion.

@@ -1,15 +1,20 @@
 /*
  * Answers requests for page images by ticket, keeping each open request in pending_ until finish()
- * or cancel() takes it out. Pictures, PDFs and office files already converted go straight to
- * draw() on a later turn of the event loop; other office files pass through the helper process
- * first, and conversion_done() then draws for every ticket with the same content key. The blocking
- * calls are built on the same request path with a local event loop. The cache holds both converted
+ * or cancel() takes it out. Pictures, PDFs and office files already converted go to
+ * Pending::answer() on a later turn of the event loop; other office files pass through the helper
+ * process first, and conversion_done() then does the same for the tickets with that content key.
+ * Pages for windows are drawn on a worker thread and answered on the event loop's. The blocking
+ * calls are built on the same request path with a local event loop, but their pages are drawn on
+ * the thread that waits, and stored before the call returns. The cache holds both converted
  * PDFs and drawn pages, so repeated requests skip the costly steps.
  */
 #include "platform/DocumentRenderer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <utility>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -46,6 +51,129 @@
 // pending_ must change it too, or pending_anywhere() never returns to zero.
 int g_pending = 0;  // one thread: the event loop's
 
+// Priorities on the worker thread: a page somebody waits for goes before pages to be stored.
+constexpr int kDrawPriority = 1;
+constexpr int kStorePriority = 0;
+
+// What draw_page() made of a request.
+struct Drawing {
+  RenderedPage result;
+  bool store = false;  // just drawn from the PDF, so the cache does not hold it yet
+};
+
+// The functions from here to draw_page() run on the worker thread as well as on the event loop's.
+// They use their arguments alone, never a renderer or a window. Failures come back as text in
+// error with ok left false.
+
+// Pictures keep their own size, so the width asked for plays no part and no page image is cached.
+RenderedPage draw_picture(const EmbeddedDocument& document, int page) {
+  RenderedPage out;
+  out.page = page;
+  QImage image;
+  if (!image.loadFromData(document.bytes)) {
+    out.error = QStringLiteral("The picture cannot be read.");
+    return out;
+  }
+  out.page_count = 1;
+  if (page > 1) {
+    out.error = QStringLiteral("The document has 1 page.");
+    return out;
+  }
+  out.image = image;
+  out.ok = true;
+  return out;
+}
+
+// The page as an earlier request stored it; nullopt when the cache does not hold it.
+std::optional<RenderedPage> cached_page(const RenderCache& cache, const QString& key, int page,
+                                        int width) {
+  const std::optional<QImage> image = cache.page(key, page, width);
+  if (!image) return std::nullopt;
+  RenderedPage out;
+  out.page = page;
+  out.image = *image;
+  // If the count was not stored, the page number stands in, as the document has at least that
+  // many pages.
+  out.page_count = cache.page_count(key).value_or(page);
+  out.ok = true;
+  out.from_cache = true;
+  return out;
+}
+
+// The PDF to draw from: the document itself, or what the helper made of an office file.
+std::optional<QByteArray> pdf_bytes(const RenderCache& cache, const QString& key,
+                                    const EmbeddedDocument& document) {
+  if (document.extension.toUpper() == QLatin1String("PDF")) return document.bytes;
+  QFile f(cache.pdf_path(key));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// Pages are drawn on paper: a transparent page would show the window behind it.
+QImage on_paper(const QImage& drawn) {
+  QImage paper(drawn.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(0, 0, drawn);
+  // The painter must let go of the image before it is stored or handed to another thread.
+  painter.end();
+  return paper;
+}
+
+RenderedPage draw_pdf(const RenderCache& cache, const QString& key, const QByteArray& bytes,
+                      int page, int width) {
+  RenderedPage out;
+  out.page = page;
+  // Declared before the PDF document, which reads from it until it is destroyed.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument pdf;
+  pdf.load(&buffer);
+  if (pdf.status() != QPdfDocument::Status::Ready || pdf.pageCount() <= 0) {
+    out.error = QStringLiteral("The PDF document cannot be read.");
+    return out;
+  }
+  out.page_count = pdf.pageCount();
+  // Kept so that a later hit on a cached page can report the count without opening the PDF.
+  cache.set_page_count(key, out.page_count);
+  if (page > out.page_count) {
+    out.error = QStringLiteral("The document has %1 pages.").arg(out.page_count);
+    return out;
+  }
+  const QSizeF points = pdf.pagePointSize(page - 1);
+  // Keeps the page's proportions: 595 x 842 points at width 700 give 700 * 842 / 595, rounded to
+  // 991. A page without a width is drawn square.
+  const int height = points.width() > 0 ? qRound(width * points.height() / points.width()) : width;
+  const QImage drawn = pdf.render(page - 1, QSize(width, height));
+  if (drawn.isNull()) {
+    out.error = QStringLiteral("The page cannot be drawn.");
+    return out;
+  }
+  out.image = on_paper(drawn);
+  out.ok = true;
+  return out;
+}
+
+// Tries the cheapest source first: a picture straight from its bytes, then a cached page image,
+// then the PDF itself. An office file must have its PDF in the cache by now. Storing a new page is
+// left to the caller, who knows whether somebody waits for it.
+Drawing draw_page(const RenderCache& cache, const QString& key, const EmbeddedDocument& document,
+                  int page, int width) {
+  if (picture_extensions().contains(document.extension.toUpper()))
+    return {draw_picture(document, page), false};
+  if (const auto cached = cached_page(cache, key, page, width)) return {*cached, false};
+  const std::optional<QByteArray> bytes = pdf_bytes(cache, key, document);
+  if (!bytes) {
+    RenderedPage missing;
+    missing.page = page;
+    missing.error = QStringLiteral("The rendered document is missing from the cache.");
+    return {missing, false};
+  }
+  const RenderedPage drawn = draw_pdf(cache, key, *bytes, page, width);
+  return {drawn, drawn.ok};
+}
+
 }  // namespace
 
 // Holds its own copy of the document, so the request does not depend on the caller's object. It is
@@ -55,6 +183,14 @@
   EmbeddedDocument document;
   int page = 1;
   int width = kDefaultWidth;
+  // Set once answer() has taken the request; only the event loop's thread uses it. The ticket
+  // stays in pending_ until finish(), but no conversion concerns it any more.
+  bool drawing = false;
+  // Set on the event loop's thread when nobody waits any more, read by the worker thread.
+  std::atomic<bool> cancelled{false};
+
+  // Draws the page of an open ticket and lets finish() answer it.
+  static void answer(DocumentRenderer* renderer, int ticket);
 };
 
 DocumentRenderer::DocumentRenderer(RendererOptions options, QObject* parent)
@@ -62,12 +198,15 @@
       options_(std::move(options)),
       cache_(options_.cache_dir),
       writer_(std::make_unique<QThreadPool>()) {
-  // One thread, so page images are written one after another.
+  // One thread, so pages are drawn in the order they are queued and stored one after another.
   writer_->setMaxThreadCount(1);
   qRegisterMetaType<ism::RenderedPage>("ism::RenderedPage");
 }
 
 DocumentRenderer::~DocumentRenderer() {
+  // Drawings not begun yet are skipped, so waitForDone() waits only for the one under way and for
+  // pages still to be stored.
+  for (const auto& job : std::as_const(pending_)) job->cancelled = true;
   // Requests still open will get no answer now, so they leave the process-wide count here.
   g_pending -= static_cast<int>(pending_.size());
   writer_->waitForDone();
@@ -104,14 +243,9 @@
   ++g_pending;
   const QString ext = document.extension.toUpper();
   if (!needs_conversion(ext) || cache_.has_pdf(p->key)) {
-    // Drawn on the next turn of the event loop, so that every caller sees one path.
-    QTimer::singleShot(0, this, [this, ticket] {
-      // Looked up again because cancel() may have removed the ticket since the timer was set.
-      auto it = pending_.find(ticket);
-      if (it == pending_.end()) return;
-      auto job = *it;
-      finish(ticket, draw(job->key, job->document, job->page, job->width));
-    });
+    // Begun on the next turn of the event loop, so that every caller sees one path. answer() does
+    // nothing for a ticket that cancel() has removed since the timer was set.
+    QTimer::singleShot(0, this, [this, ticket] { Pending::answer(this, ticket); });
     return ticket;
   }
   start_conversion(ticket);
@@ -119,7 +253,11 @@
 }
 
 void DocumentRenderer::cancel(int ticket) {
-  if (pending_.remove(ticket)) --g_pending;
+  const auto job = pending_.take(ticket);
+  if (!job) return;
+  // Spares the drawing if the worker thread has not begun it.
+  job->cancelled = true;
+  --g_pending;
 }
 
 int DocumentRenderer::pending_anywhere() { return g_pending; }
@@ -129,9 +267,10 @@
 void DocumentRenderer::start_conversion(int ticket) {
   auto job = pending_.value(ticket);
   if (!job) return;
-  // Another request for the same document already converts it: its answer serves both.
+  // Another request for the same document already converts it: its answer serves both. A request
+  // that is being drawn has its conversion behind it, so there is no answer to wait for.
   for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
-    if (it.key() != ticket && it.value()->key == job->key && it.key() < ticket) return;
+    if (it.key() < ticket && it.value()->key == job->key && !it.value()->drawing) return;
   QDir().mkpath(cache_.entry_dir(job->key));
   const QString input =
       cache_.entry_dir(job->key) + QStringLiteral("/input.") + job->document.extension.toLower();
@@ -174,7 +313,9 @@
   // may add or cancel requests, which would upset an iteration over the hash.
   QList<int> tickets;
   for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
-    if (it.value()->key == key) tickets << it.key();
+    // A ticket being drawn got its PDF from an earlier conversion, and this one, which may have
+    // failed, must not answer it.
+    if (it.value()->key == key && !it.value()->drawing) tickets << it.key();
   // The hash has no useful order; sorting answers the requests in the order they were made.
   std::sort(tickets.begin(), tickets.end());
   for (int t : tickets) {
@@ -182,7 +323,7 @@
     // A slot called for an earlier ticket may have cancelled this one.
     if (!job) continue;
     if (ok) {
-      finish(t, draw(key, job->document, job->page, job->width));
+      Pending::answer(this, t);
     } else {
       RenderedPage failed;
       failed.page = job->page;
@@ -200,95 +341,48 @@
   emit page_ready(ticket, page);
 }
 
-// Tries the cheapest source first: a picture straight from its bytes, then a cached page image,
-// then the PDF itself. Failures come back as text in error with ok left false. An office file must
-// have its PDF in the cache by now.
+// The form for the blocking calls: draws on the calling thread and writes a new page to the cache
+// before it returns.
 RenderedPage DocumentRenderer::draw(const QString& key, const EmbeddedDocument& document, int page,
                                     int width) {
-  RenderedPage out;
-  out.page = page;
-  const QString ext = document.extension.toUpper();
-  if (picture_extensions().contains(ext)) {
-    QImage image;
-    if (!image.loadFromData(document.bytes)) {
-      out.error = QStringLiteral("The picture cannot be read.");
-      return out;
-    }
-    // Pictures keep their own size, so width plays no part and no page image is cached.
-    out.page_count = 1;
-    if (page > 1) {
-      out.error = QStringLiteral("The document has 1 page.");
-      return out;
-    }
-    out.image = image;
-    out.ok = true;
-    return out;
-  }
-  if (auto cached = cache_.page(key, page, width)) {
-    out.image = *cached;
-    // If the count was not stored, the page number stands in, as the document has at least that
-    // many pages.
-    out.page_count = cache_.page_count(key).value_or(page);
-    out.ok = true;
-    out.from_cache = true;
-    return out;
-  }
-  QPdfDocument pdf;
-  QBuffer buffer;
-  QByteArray bytes;
-  if (ext == QLatin1String("PDF")) {
-    bytes = document.bytes;
-  } else {
-    QFile f(cache_.pdf_path(key));
-    if (!f.open(QIODevice::ReadOnly)) {
-      out.error = QStringLiteral("The rendered document is missing from the cache.");
-      return out;
-    }
-    bytes = f.readAll();
-  }
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  pdf.load(&buffer);
-  if (pdf.status() != QPdfDocument::Status::Ready || pdf.pageCount() <= 0) {
-    out.error = QStringLiteral("The PDF document cannot be read.");
-    return out;
-  }
-  out.page_count = pdf.pageCount();
-  // Kept so that a later hit on a cached page can report the count without opening the PDF.
-  cache_.set_page_count(key, out.page_count);
-  if (page > out.page_count) {
-    out.error = QStringLiteral("The document has %1 pages.").arg(out.page_count);
-    return out;
-  }
-  const QSizeF points = pdf.pagePointSize(page - 1);
-  // Keeps the page's proportions: 595 x 842 points at width 700 give 700 * 842 / 595, rounded to
-  // 991. A page without a width is drawn square.
-  const int height = points.width() > 0 ? qRound(width * points.height() / points.width()) : width;
-  const QImage drawn = pdf.render(page - 1, QSize(width, height));
-  if (drawn.isNull()) {
-    out.error = QStringLiteral("The page cannot be drawn.");
-    return out;
-  }
-  // Pages are drawn on paper: a transparent page would show the window behind it.
-  QImage paper(drawn.size(), QImage::Format_RGB32);
-  paper.fill(Qt::white);
-  QPainter painter(&paper);
-  painter.drawImage(0, 0, drawn);
-  // The painter must let go of the image before it is stored or handed to the writer thread.
-  painter.end();
-  // Stored for the next time in the background: the page is shown without waiting for it.
-  if (blocking_ > 0)
-    cache_.put_page(key, page, width, paper);
-  else
-    writer_->start(
-        [cache = cache_, key, page, width, paper] { cache.put_page(key, page, width, paper); });
-  out.image = paper;
-  out.ok = true;
-  return out;
+  const Drawing drawn = draw_page(cache_, key, document, page, width);
+  if (drawn.store) cache_.put_page(key, page, width, drawn.result.image);
+  return drawn.result;
+}
+
+// Called on the event loop's thread. A ticket that is gone or already being drawn is left alone.
+void DocumentRenderer::Pending::answer(DocumentRenderer* renderer, int ticket) {
+  const std::shared_ptr<Pending> job = renderer->pending_.value(ticket);
+  if (!job || job->drawing) return;
+  job->drawing = true;
+  if (renderer->blocking_ > 0) {
+    renderer->finish(ticket, renderer->draw(job->key, job->document, job->page, job->width));
+    return;
+  }
+  // The plain pointers are safe in the job: the renderer's destructor waits for the pool.
+  QThreadPool* pool = renderer->writer_.get();
+  pool->start(
+      [renderer, pool, ticket, job, cache = renderer->cache_] {
+        if (job->cancelled) return;
+        const Drawing drawn = draw_page(cache, job->key, job->document, job->page, job->width);
+        // Back to the event loop's thread, where finish() drops the page if the ticket was
+        // cancelled meanwhile. Qt discards the call if the renderer is destroyed first.
+        QMetaObject::invokeMethod(
+            renderer, [renderer, ticket, page = drawn.result] { renderer->finish(ticket, page); },
+            Qt::QueuedConnection);
+        if (!drawn.store) return;
+        // Stored for the next time in a job of its own: neither this page nor the next one waits
+        // for it.
+        pool->start([cache, key = job->key, page = job->page, width = job->width,
+                     image = drawn.result.image] { cache.put_page(key, page, width, image); },
+                    kStorePriority);
+      },
+      kDrawPriority);
 }
 
 // Waits in a local event loop, so other events of the program are handled meanwhile. While
-// blocking_ is above zero, draw() writes pages to the cache before it returns.
+// blocking_ is above zero, Pending::answer() draws through draw(), which writes a new page to the
+// cache before it returns.
 RenderedPage DocumentRenderer::render_page(const EmbeddedDocument& document, int page, int width,
                                            int time_limit_ms) {
   // The default leaves 5 seconds beyond the conversion limit, so the helper's own error can arrive
